At fractional screen scales such as 150 %, the last image of a vertical strip can lose its bottom row of device pixels, so whatever was on the destination before shows through. Opaque and keyed draws of that image should cover their full device height.

Both draws convert the source position and the rectangle to device pixels separately, and `toDevice` rounds each to the nearest pixel. The two roundings can add up to one row more than the rounded height of the whole bitmap. The blit then asks for a row that the scaled surface does not have, and the platform probably leaves that destination row alone. For a two-state button, this means the last row of the previous state's image can stay on the screen.

Take a bitmap 50 high with two images of 25, drawn at 1.5. The second image starts at device row 38 and is 38 rows high, so it wants rows 38 to 75, while the scaled surface ends at row 74. Today only 37 rows have pixels behind them. With the new check, `lastRow` is 74 and the image ends at 75, so row 74 is drawn once more into the bottom row. With images of 24 in a bitmap of 48, the second image ends at row 71, which is also `lastRow`, and nothing extra is drawn.

I considered moving the source up by one row instead. However, the frame draws parts of its skin with the source equal to the rectangle's corner, and such a shift would put those parts one pixel out of line with their surroundings. Repeating the last row leaves every other row where it is. In the keyed draw, the extra row has to go through both the mask and the blackened bitmap in the work surface, before the result is copied to the destination and the bitmap's pixels are restored. Key-coloured pixels in it therefore still show the screen.

The condition requires the part to end exactly at the bitmap's logical height, so a caller that asks for more than the bitmap holds gets no invented row. At 100 % the check is never true, because nothing is rounded. A test should draw the second image of such a strip at 1.5 over a contrasting background, both opaque and keyed, and check the bottom row, including a key-coloured pixel in the keyed case.

@@ -71,6 +71,12 @@
     ScopedMemoryContext bitmapContext(destination, surfaceFor(scale));
     platform::bitBlt(destination, at.left, at.top, at.right - at.left, at.bottom - at.top, bitmapContext.get(), from.x,
                      from.y, RasterOp::Copy);
+    // Position and height are rounded apart, so the last image of a strip can end one row past the
+    // scaled pixels: their last row is repeated there.
+    const int lastRow = scale.toDevice(height_) - 1;
+    if (source.v + rect.height() == height_ && from.y + (at.bottom - at.top) - 1 > lastRow)
+        platform::bitBlt(destination, at.left, at.bottom - 1, at.right - at.left, 1, bitmapContext.get(), from.x,
+                         lastRow, RasterOp::Copy);
 }
 
 // The mask is 1 (white) where the bitmap has the key colour: a colour-to-1-bit copy sets the bits
@@ -152,6 +158,13 @@
     // The bitmap black where the key colour was, then laid over the screen.
     platform::bitBlt(bitmapContext.get(), from.x, from.y, w, h, inverseContext.get(), 0, 0, RasterOp::And);
     platform::bitBlt(workContext.get(), 0, 0, w, h, bitmapContext.get(), from.x, from.y, RasterOp::Or);
+    // Position and height are rounded apart, so the last image of a strip can end one row past the
+    // scaled pixels: their last row is repeated there, keyed in the same way.
+    const int lastRow = scale.toDevice(height_) - 1;
+    if (source.v + rect.height() == height_ && from.y + h - 1 > lastRow) {
+        platform::bitBlt(workContext.get(), 0, h - 1, w, 1, maskContext.get(), from.x, lastRow, RasterOp::And);
+        platform::bitBlt(workContext.get(), 0, h - 1, w, 1, bitmapContext.get(), from.x, lastRow, RasterOp::Or);
+    }
     platform::bitBlt(destination, at.left, at.top, w, h, workContext.get(), 0, 0, RasterOp::Copy);
     platform::bitBlt(bitmapContext.get(), from.x, from.y, w, h, saveContext.get(), 0, 0, RasterOp::Copy);
 }
